The read shim loses track of a stream when the tool opens the benchmarked file a second time before closing the first. Reads on the earlier stream are then neither counted nor slowed, so the logged totals are too low and the run looks faster than it should.

Every stream opened with fopen for reading on the named file should be watched until it is closed. The delays of reads that overlap in different threads should follow one another, as on a single drive, instead of running in parallel. The log line and the environment variables stay as they are.

The shim remembers what it watches in one global, `std::atomic<FILE*> watched`. When `watched_open` sees a successful open whose last path part matches and whose mode contains an `r`, it stores the new stream there, whatever was there before. `fread` then compares its argument with that one pointer and passes anything else straight to the real function. The whole design therefore assumes that at most one stream on the file is open at a time.

That assumption fails as soon as the tool holds two. Say it opens stream a, then stream b, and then does two reads of 4096 bytes on a and one on b. After the second open `watched` is b, so both reads on a return through the early exit, without a pause and without touching `reads` or `bytes`. The totals end up as 1 read and 4096 bytes, where the run really did 3 reads and 12288 bytes. Closing b does not help either: it sets `watched` to null, and a stays unknown until it is closed.

What is needed is a set of streams instead of a single one. The obvious form is a container behind a mutex, but `fread` is interposed for the whole process, so every read of every unrelated file would take that lock as well. A container with a constructor and destructor also brings in questions about calls made very early or very late in the process. A fixed array of atomics would avoid both, but it needs a limit, and past that limit the shim would again undercount silently.

I prefer a singly linked list of slots, each holding an atomic stream pointer, with an atomic pointer to the first slot. Both the list pointer and an empty list are constant-initialised, just as `watched` is today. `watch` first tries to claim a free slot by exchanging null for the new stream, and only when none is free does it allocate a slot and push it at the front. Slots are reused but never deleted, so a thread can walk the list without a lock and never follow a dangling `next`. The list grows no further than the largest number of streams that needed a slot at once, which should be very small.

Null needs care, because a free slot holds null. A lookup for a null stream would match a free slot and send the call down the counting path. The existing `f == nullptr` test in `fread` therefore has to stay in front of the lookup. In `fclose` a null argument would at worst exchange null for null, which changes nothing, and the real function still gets the call as it does now.

The order in `fclose` matters too, and the present code already has it right: it forgets the stream before it calls the real function. Once the real close has freed the stream, another thread's open may get the same address back. If the slot were cleared afterwards, it could wipe out the entry for that new stream. I keep `forget` ahead of `real(f)`. Since each open stream occupies one slot, `forget` can stop at the first match.

Watching several streams raises a question about the delay. `pause_for` sleeps in the calling thread with no coordination, so two threads that read at once sleep side by side. With a delay of 100000 microseconds, two overlapping reads would both be through their pauses after about 0.1 seconds. The medium being imitated is an optical drive that seeks for every read, and such a drive serves one request and then the next. If I only repaired the counting, opening the file more often would make the simulated drive faster, which is a misleading thing to benchmark against.

So `pause_for` takes a mutex for the length of its sleep, and the second of those two reads finishes its pause after about 0.2 seconds. This also applies to two threads that share one stream, whose pauses can overlap today. The lock comes after the `us <= 0` return, so a run that only counts never touches it. The documented meaning, that a read takes at least the given time, still holds, and the header comment should say that overlapping reads wait their turn.

I considered holding that mutex across the real `fread` as well, and decided against it. The real function takes the stream's own lock. A thread that has already locked the stream with `flockfile` and then reads would wait for the mutex, while the thread holding the mutex waited for the stream, and neither would move. Covering only the pause avoids this and still gives the serial timing, because the sleep stands for the seek.

For a tool that opens the file once and reads it from one thread, the counts and pauses come out as before. A test should preload the shim into a small program that opens the named file twice, reads from both streams and checks that the logged totals cover both. It should also close one stream and go on reading the other, in both orders, and reopen the file afterwards so that a slot is reused. For the delay, two threads with one read each should take at least twice the configured time, which is a lower bound and therefore safe to assert.

@@ -1,12 +1,15 @@
 // What a run reads of one file, and a slow medium under it: preloaded into the real
-// executable (LD_PRELOAD), it watches the stream the tool opens on the file a benchmark
-// names and every fread of it: each is counted with the bytes it gave, and may be made to
-// take a while, as on an optical drive that seeks for every read.
+// executable (LD_PRELOAD), it watches every stream the tool fopens for reading on the file
+// a benchmark names, however many are open at once, and every fread of them: each is
+// counted with the bytes it gave, and may be made to take a while, as on an optical drive
+// that seeks for every read.
 //
 // Set in the environment:
 //   QF_SHIM_FILE      name (last path part) of the file to watch
-//   QF_SHIM_DELAY_US  how long each read of it takes at least, in microseconds (default 0)
-//   QF_SHIM_LOG       a file to which "reads N bytes M" is appended when the process ends
+//   QF_SHIM_DELAY_US  how long each read of it takes at least, in microseconds (default 0);
+//                     reads that overlap in several threads wait one after the other
+//   QF_SHIM_LOG       a file to which "reads N bytes M", the totals over all those streams,
+//                     is appended when the process ends
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 std::atomic<unsigned long long> reads{0};
 std::atomic<unsigned long long> bytes{0};
-std::atomic<FILE*> watched{nullptr};
 std::atomic<bool> seen{false};
+
+// Holds one watched stream, or null while it is free. Slots are reused but never deleted,
+// so the list can be walked without a lock.
+struct watch_slot {
+  std::atomic<FILE*> stream;
+  watch_slot* next;
+};
+
+std::atomic<watch_slot*> slots{nullptr};
+
+// The drive has one head: while one read waits for it, the others queue.
+std::mutex head;
 
 void pause_for(long us) {
   if (us <= 0) return;
+  const std::lock_guard<std::mutex> turn(head);
   timespec t{us / 1000000, us % 1000000 * 1000};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+void watch(FILE* f) {
+  for (watch_slot* s = slots.load(); s != nullptr; s = s->next) {
+    FILE* expected = nullptr;
+    if (s->stream.compare_exchange_strong(expected, f)) return;
+  }
+  auto* added = new watch_slot{{f}, slots.load()};
+  while (!slots.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// f must not be null: a free slot would match it.
+bool is_watched(FILE* f) {
+  for (watch_slot* s = slots.load(); s != nullptr; s = s->next) {
+    if (s->stream.load() == f) return true;
+  }
+  return false;
+}
+
+void forget(FILE* f) {
+  for (watch_slot* s = slots.load(); s != nullptr; s = s->next) {
+    FILE* expected = f;
+    if (s->stream.compare_exchange_strong(expected, nullptr)) return;
   }
 }
 
@@ -43,7 +84,7 @@
   const char* want = std::getenv("QF_SHIM_FILE");
   if (f != nullptr && want != nullptr && std::strcmp(base, want) == 0 &&
       std::strchr(mode, 'r') != nullptr) {
-    watched = f;
+    watch(f);
     seen = true;
   }
   return f;
@@ -76,7 +117,7 @@
 
 extern "C" size_t fread(void* buf, size_t size, size_t n, FILE* f) {
   static const auto real = reinterpret_cast<fread_fn>(::dlsym(RTLD_NEXT, "fread"));
-  if (f == nullptr || f != watched.load()) return real(buf, size, n, f);
+  if (f == nullptr || !is_watched(f)) return real(buf, size, n, f);
   static const long delay = [] {
     const char* v = std::getenv("QF_SHIM_DELAY_US");
     return v != nullptr ? std::strtol(v, nullptr, 10) : 0L;
@@ -90,7 +131,7 @@
 
 extern "C" int fclose(FILE* f) {
   static const auto real = reinterpret_cast<fclose_fn>(::dlsym(RTLD_NEXT, "fclose"));
-  FILE* expected = f;
-  watched.compare_exchange_strong(expected, nullptr);
+  // Before the real close: after it, another fopen may be given the same address.
+  forget(f);
   return real(f);
 }
